Building the formation report does far more memory work than its result needs. Every element and five-corner cell is kept as its own small heap vector inside a hash set. The corner walk of a face without holes is copied in full just to look it up, even when the face has hundreds of corners and cannot match. The angles of all elements are also held until the end, although the report shows only a handful of worst ones. Make the report cheaper to build on large meshes, with exactly the same contents and order as today.

Among the questions that the report answers with state across the whole mesh, two matter here: which faces match no element or five-corner cell, and which elements have the worst shape. Both are answered correctly today, but each keeps much more in memory than its answer needs. The line editor and the batch command both build this report, and two benchmarks measure it, so its cost matters on a large network.

The first cost is the matching of cells. `rotationKey` takes a `std::vector<int>` by value, rotates it and returns it, and the result goes into an `std::unordered_set` of vectors. An element therefore costs one heap block for its three or four node numbers and normally another for the hash node that owns the vector. The set also grows without a reserve, so it rehashes several times while it fills.

The second cost is on the lookup side. For a face without holes, `cells.count(rotationKey(f.corners))` copies the complete outer walk, finds its minimum, rotates the copy and hashes every node. The comment on `nodeList` says that a cell left by a partial mesh can have hundreds of corners. Such a walk can never be in the set, because the set holds only walks of three to five corners, so all of that work leads to a foregone answer.

The third cost is the `angles` vector. It holds one `ElementAngles` for each element, only so that a later pass can take the extremes and a `std::partial_sort` can pick at most `FormationReport::kWorstShown` entries, which is 5. Both results can be kept up to date while the elements are visited, and then the vector has no purpose.

For the keys I use a `std::array<int, 5>`, rotated to the smallest node in the same way and padded with 0. Five places are enough, because the loop accepts only rows whose `KN` is 3 or 4, and the other source of keys is `fiveCornerCells`, whose entries have exactly five corners. The keys then lie side by side in one vector, at 20 bytes each with a four-byte `int`.

The padding must not make two different walks equal. Node numbers start at 1, so a 0 in the fourth or fifth place can only mean that the walk has ended. The walk {7, 3, 9} gives the vector {3, 9, 7} today and will give {3, 9, 7, 0, 0}, while a quadrilateral through the same nodes and node 12 has 12 in one of its places. The direction still counts as well: {3, 7, 9} stays a different key, so a clockwise element still does not match a counter-clockwise face.

I could keep the hash set and only change its key type, which would remove the inner vectors. It would still allocate a node for each cell, and it would still need a hand-written hash, because the standard library has none for `std::array`. The use here has two strict phases: all keys are inserted first, and all lookups follow. A sorted vector with `std::binary_search` suits that pattern, and `std::array` already has the lexicographic comparison that it needs. `KeyHash` and two includes then become unnecessary.

The price is a sort of O(n log n) instead of hashing in expected linear time. The element table has a capacity of 40000, so a lookup takes about sixteen comparisons at most, and most comparisons are probably decided by the first one or two nodes. I expect this to be cheaper than the allocations it replaces, but that is an expectation, and the existing benchmarks should confirm it. Duplicate keys, which the set used to merge, do no harm, because a binary search only asks whether an equal key exists.

The sort has to come after the five-corner cells are added and before the first face is looked up. Both neighbours are in `reportFormation`, so the order is easy to see there. I reserve `net.NE` keys at the start. Each element uses one row, and according to the comment in the network header each distinct five-corner cell has at least one row of its own, so the vector should not have to grow. If that were ever wrong, `push_back` would still grow it correctly.

The lookup checks the length of the walk before it makes a key. This check is needed for correctness as well as for speed, because `std::rotate_copy` would write past the end of the array for a walk of six or more nodes. Take a face of 300 corners without holes. Today its 300 numbers are copied, searched, rotated and hashed, and the answer is that no cell matches. With the check, the answer is the same after one comparison of sizes. A face with holes is still reported before any lookup, since the test on `f.holes` stays first.

For the worst elements I keep `r.worstElements` itself sorted, worst first, and never longer than `kWorstShown`. A new element is skipped when the list is full and the element is not worse than the last entry. Otherwise the last entry of a full list is dropped and the new one is inserted at its place. The comparison is the same as in the present lambda: greater skewness first, then the smaller element number. Element numbers are distinct, so no two entries compare equal, and the final list does not depend on how it was selected.

As an example, let elements 1 to 7 have the skewness values 0.1, 0.5, 0.3, 0.5, 0.2, 0.4 and 0.6. The partial sort gives elements 7, 2, 4, 6, 3. With the running list, the first five elements are held as 2, 4, 3, 5, 1. Element 6 then pushes out element 1, and element 7 pushes out element 5, so the list ends as 7, 2, 4, 6, 3 as well.

The extremes need some care because the report starts with both at 0. The present code sets `r.minAngle` to 360 before its loop, but only when there are elements. In a running update, a plain `std::min` against the initial 0 would keep the minimum at 0 for ever. The first element therefore has to assign its own minimum. A first triangle with angles of 30, 60 and 90 degrees gives 30 and 90, and later elements can only widen that range. I recognise the first element by the empty worst list, which is sound because every first element enters it. Without elements nothing is assigned, so both extremes stay 0.

The existing tests of the report should pass unchanged, since every field keeps its value and its order. Useful additional tests would be a mesh with more than five elements in which several share the same skewness, a face with exactly five corners that is a five-corner cell, a face with six corners that must be reported, and a network without elements whose extremes are both 0. The six-corner face matters most, because it sits directly on the new length limit.

@@ -1,17 +1,16 @@
 /*
  * Builds the formation report and its text from the tables after formation. Each row of KN 3 or 4
  * counts as an element: its corners are marked, and its corner walk, rotated to start at its
- * smallest node, goes into a hash set together with the five-corner cells. Every face from
- * findFaces is then checked against that set, and the faces left unmatched are listed. The angles
- * of each element give its skewness, and the worst elements are picked by a partial sort.
+ * smallest node, goes into a sorted table together with the five-corner cells. Every face from
+ * findFaces is then looked up in that table, and the faces left unmatched are listed. The angles
+ * of each element give its skewness, and a short list of the worst elements is kept on the way.
  * faultLines turns the three fault lists into one capped text line each.
  */
 #include "linemesh/model/formation_report.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdio>
-#include <unordered_set>
 
 #include "linemesh/model/messages.h"
 
@@ -21,23 +20,31 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
-/// A closed walk rotated to start at its smallest node, so
-/// that every rotation of the same walk gives the same key.
-std::vector<int> rotationKey(std::vector<int> walk) {
-  // For example, {7, 3, 9} becomes {3, 9, 7}. The walk is never reversed, so {3, 7, 9} stays a
+/// The most corners a cell can have: those of a five-corner cell.
+constexpr size_t kMaxCorners = 5;
+
+/// The corners of an element or five-corner cell, padded with 0 to a fixed size, so that the keys
+/// of a whole mesh lie in one block of memory.
+using CellKey = std::array<int, kMaxCorners>;
+
+/// The closed walk [first, last) of at most kMaxCorners nodes, rotated to start at its smallest
+/// node, so that every rotation of the same walk gives the same key.
+template <class Iterator>
+CellKey rotationKey(Iterator first, Iterator last) {
+  // For example, {7, 3, 9} becomes {3, 9, 7, 0, 0}. Nodes are numbered from 1, so the padding never
+  // makes a short walk equal to a longer one. The walk is never reversed, so {3, 7, 9} stays a
   // different key: an element matches a face only when both are walked in the same direction.
-  std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
-  return walk;
+  CellKey key{};
+  std::rotate_copy(first, std::min_element(first, last), last, key.begin());
+  return key;
 }
 
-struct KeyHash {
-  size_t operator()(const std::vector<int>& k) const {
-    // FNV-1a over the node numbers, so that equal walks hash equally.
-    uint64_t h = 1469598103934665603ULL;
-    for (int v : k) h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ULL;
-    return h;
-  }
-};
+/// Whether the closed walk is one of `cells`, which must be sorted.
+bool holdsWalk(const std::vector<CellKey>& cells, const std::vector<int>& walk) {
+  // A walk longer than any cell matches none, and it would not fit into a key.
+  return walk.size() <= kMaxCorners &&
+         std::binary_search(cells.begin(), cells.end(), rotationKey(walk.begin(), walk.end()));
+}
 
 /// "節点 a-b-c"; a long walk (a cell left by a partial mesh can have hundreds
 /// of corners) is cut after its first corners, with the count.
@@ -69,6 +76,30 @@
   for (size_t i = 0; i < shown; ++i) line += (i ? "; " : "") + describe(items[i]);
   if (shown < items.size()) line += "; ...";
   lines.push_back(std::move(line));
+}
+
+/// Whether p comes before q in the list of the worst elements.
+bool isWorse(const ElementAngles& p, const ElementAngles& q) {
+  // Ties in skewness go to the smaller element number, so the same tables always give the same
+  // list.
+  return p.skewness != q.skewness ? p.skewness > q.skewness : p.element < q.element;
+}
+
+/// Takes one element's angles into the extremes and the worst elements of the report.
+void addAngles(FormationReport& r, const ElementAngles& a) {
+  std::vector<ElementAngles>& worst = r.worstElements;
+  // The first element's angle replaces the initial 0, which no minimum could rise above; without
+  // elements, both extremes stay 0.
+  r.minAngle = worst.empty() ? a.minAngle : std::min(r.minAngle, a.minAngle);
+  r.maxAngle = std::max(r.maxAngle, a.maxAngle);
+
+  // The list stays sorted, worst first, so its last entry is the one to give way.
+  constexpr size_t kShown = FormationReport::kWorstShown;
+  if (worst.size() == kShown) {
+    if (!isWorse(a, worst.back())) return;
+    worst.pop_back();
+  }
+  worst.insert(std::upper_bound(worst.begin(), worst.end(), a, isWorse), a);
 }
 
 }  // namespace
@@ -113,49 +144,33 @@
 
 FormationReport reportFormation(const LineNetwork& net) {
   FormationReport r;
-  std::unordered_set<std::vector<int>, KeyHash> cells;  // elements and five-corner cells
+  std::vector<CellKey> cells;  // elements and five-corner cells
+  cells.reserve(net.NE);
   std::vector<char> corner(net.NUMNP + 1, 0);
-  std::vector<ElementAngles> angles;
   for (int e = 1; e <= net.NE; ++e) {
     if (net.KN[e] != 3 && net.KN[e] != 4) continue;
     const int n = net.cornerCount(e);
     ++r.elements;
     ++(n == 3 ? r.triangles : r.quadrilaterals);
-    std::vector<int> walk(net.KI[e].begin() + 1, net.KI[e].begin() + 1 + n);
-    for (int k : walk)
-      if (k >= 1 && k <= net.NUMNP) corner[k] = 1;
-    cells.insert(rotationKey(std::move(walk)));
-    angles.push_back(elementAngles(net, e));
+    const auto first = net.KI[e].begin() + 1;
+    const auto last = first + n;
+    for (auto k = first; k != last; ++k)
+      if (*k >= 1 && *k <= net.NUMNP) corner[*k] = 1;
+    cells.push_back(rotationKey(first, last));
+    addAngles(r, elementAngles(net, e));
   }
   r.fiveCornerCells = net.fiveCornerCells();
-  for (const auto& c : r.fiveCornerCells) cells.insert(rotationKey({c.begin(), c.end()}));
+  for (const auto& c : r.fiveCornerCells) cells.push_back(rotationKey(c.begin(), c.end()));
+  std::sort(cells.begin(), cells.end());
 
   // A face with holes is reported even when its outer walk matches an element, since no element
   // has a hole.
   for (Face& f : findFaces(net))
-    if (!f.holes.empty() || !cells.count(rotationKey(f.corners)))
+    if (!f.holes.empty() || !holdsWalk(cells, f.corners))
       r.cellsWithoutElement.push_back(std::move(f));
   for (int k = 1; k <= net.NUMNP; ++k)
     if (net.Node[k].Flag >= 0 && !corner[k]) r.nodesWithoutElement.push_back(k);
 
-  if (!angles.empty()) {
-    // Starts at 360 so that the first element's angle replaces it; without elements, both extremes
-    // stay 0.
-    r.minAngle = 360.0;
-    for (const ElementAngles& a : angles) {
-      r.minAngle = std::min(r.minAngle, a.minAngle);
-      r.maxAngle = std::max(r.maxAngle, a.maxAngle);
-    }
-    const size_t shown = std::min<size_t>(FormationReport::kWorstShown, angles.size());
-    std::partial_sort(angles.begin(), angles.begin() + shown, angles.end(),
-                      [](const ElementAngles& p, const ElementAngles& q) {
-                        // Ties in skewness go to the smaller element number, so the same tables
-                        // always give the same list.
-                        return p.skewness != q.skewness ? p.skewness > q.skewness
-                                                        : p.element < q.element;
-                      });
-    r.worstElements.assign(angles.begin(), angles.begin() + shown);
-  }
   return r;
 }
 
